The demultiplexer log tests look for message fragments, several of which end in a number, such as "system_header, len: 12", "data maybe error, len: 200" and "Pat.section_length:200". A fragment is accepted today even when the logged number goes on with more digits, so a reported length of 2000 passes for 200. Those fragments should count as found only where the number ends with the fragment, and a failure should say when only a longer number was logged. Otherwise a wrong length or id in a message can slip through unnoticed. The messages expected today must stay expected.

Both message tests build a damaged or unusual stream, collect the log into one string called `got`, and then loop over a list of fragments. For each fragment they check that `got.find(text)` is not `std::string::npos`. That is a plain substring search, and it says nothing about the character that follows the match.

For a fragment that ends in a word this is fine. For one that ends in a number it is weaker than it looks, because a decimal number is a prefix of every longer number that starts with the same digits. "system_header, len: 12" is found in a line that says "len: 128", and "Pat.section_length:200" is found in a line that says 2001.

The clearest case is the INFO block. The test makes it exactly 200 bytes long, and the comment beside it says that the size matters because the expected message ends in "len: 200". Suppose the program logs "data maybe error, len: 2000" for it. Under the present check, `find` returns a valid position inside that text and the expectation passes, although the length is wrong by a factor of ten. With the stricter check, the character after "200" is another "0", so this occurrence is refused, and with no other occurrence the expectation fails.

The correct line still has to pass. I know that the log puts a trailer after each message that starts with a space and a bracket, and `got` is those lines joined by newlines. For "data maybe error, len: 200 [file:..." the character after the fragment is therefore a space, so the fragment is accepted just as it is now. A number at the very end of the text has no following character at all, and that has to count as an end too.

I could write a terminator into each expected string, for example a trailing space. That ties the list to whatever punctuation each message happens to use after its number, and I would have to know it for every entry. A regular expression with a word boundary would also work, but the fragments would then need escaping. The comma and colon are harmless, yet the TS list has a fragment that begins with eight asterisks, which is not a valid literal pattern. A small function called `holds` that applies one rule to plain text avoids both problems and leaves the expected strings untouched.

The rule depends only on the last character of the fragment. If it is a digit, the next character in the log must not be one. If it is anything else, the fragment matches exactly as a substring search does, so "PSMUX_ST_G711A" behaves as before. A number in the middle of a fragment, like the 0x24 in "stream_type:0x24,streamid:0xe1", is already bounded by the text after it and needs no extra care.

One detail is easy to get wrong. Looking only at the first occurrence would reject a log in which a longer number comes ahead of the right one. The text is the whole log of several runs, so "len: 2000" on one line and "len: 200" on a later one is possible, and the later line is a genuine match. `holds` therefore goes on to the next occurrence whenever it refuses one, and it gives up only when the search finds no more.

Some fragments end in a hexadecimal id, such as "streamid:0xe0". I treat only decimal digits as a continuation, so a letter straight after the id is still accepted. A stream id is one byte and two hexadecimal digits already fill it, so a stricter rule gains little there, and it could trip over a word that follows the id directly. Names such as "PSMUX_ST_VIDEO_H264" also end in a digit and come under the same rule, which does them no harm.

The failure output deserves some attention as well. With a plain boolean, a log that holds "len: 2000" would fail with a statement that "len: 200" is missing, and a reader scanning the dump would see that very text and be puzzled. Returning a `::testing::AssertionResult` lets `holds` distinguish a fragment that is absent from one that appears only with a longer number, and in the second case quote the rest of the offending line. The full log still follows in the message, as it does today.

The check that "stream_type:0x11" never appears stays a plain search. It asserts absence, and there the broad substring match is the stricter form: a rule that ignores longer numbers would let more text through. Using `holds` in that place would weaken the test, so I leave it alone.

Because both tests now rely on this matching, I want it pinned down by cases that need no demultiplexer. They should cover a number followed by a space, a comma, a newline and the end of the text, a longer number that must be refused, a longer number ahead of the right one, and a fragment that ends in a letter. They should also check that the two kinds of failure read differently, since that distinction is the reason for the richer return type.

The remaining risk is that an expected number in the lists is itself only the beginning of what the program logs. For the 200 of the INFO block the comment states the value outright, and the 200 of the program association table is what the test declares. The id 189 is 0xBD, which the test's own comment spells out. The 12 of the system header is probably the exact packet length, since the header is small and fixed, so I expect every entry to hold under the stricter rule without touching the lists.

@@ -28,6 +28,27 @@
     return all;
 }
 
+// Whether text holds fragment. A fragment that ends in a digit must be the end of the number too:
+// "len: 200" is not held by "len: 2000". Every occurrence is tried, as a longer number may come
+// ahead of the wanted one.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !fragment.empty() && digit(fragment.back());
+    std::string longer; // the first refused occurrence, up to the end of its line
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+        const size_t end = at + fragment.size();
+        if (!endsInNumber || end == text.size() || !digit(text[end]))
+            return ::testing::AssertionSuccess();
+        if (longer.empty())
+            longer = text.substr(at, text.find('\n', at) - at);
+    }
+    if (longer.empty())
+        return ::testing::AssertionFailure() << "not logged: " << fragment;
+    return ::testing::AssertionFailure()
+           << "logged only with a longer number: " << fragment << ", as in: " << longer;
+}
+
 // n is the size of the whole frame, start code included, and should be at least 6 to keep the
 // bytes set here.
 Bytes frame(uint8_t nal, size_t n = 300)
@@ -35,6 +56,34 @@
     Bytes b = {0, 0, 0, 1, nal, 0x88};
     b.resize(n, 0x77);
     return b;
+}
+
+// The matching that the message tests rely on, without a demultiplexer.
+TEST(DemuxLog, FragmentEndsWhereItsNumberEnds)
+{
+    // Whatever follows the number, as long as it is no digit.
+    EXPECT_TRUE(holds("error, len: 200 [file:a line:1]\n", "len: 200"));
+    EXPECT_TRUE(holds("error, len: 200, more\n", "len: 200"));
+    EXPECT_TRUE(holds("error, len: 200\n", "len: 200"));
+    EXPECT_TRUE(holds("error, len: 200", "len: 200"));
+
+    EXPECT_FALSE(holds("error, len: 2000 [file:a line:1]\n", "len: 200"));
+    EXPECT_FALSE(holds("error, len: 2000", "len: 200"));
+    // A longer number ahead of the right one does not hide it.
+    EXPECT_TRUE(holds("error, len: 2000\nerror, len: 200\n", "len: 200"));
+    EXPECT_FALSE(holds("error, len: 2000\nerror, len: 2001\n", "len: 200"));
+
+    // Only a fragment that ends in a digit is bounded.
+    EXPECT_TRUE(holds("error, len: 2000\n", "error, len: "));
+    EXPECT_TRUE(holds("PSMUX_ST_G711A1\n", "PSMUX_ST_G711A"));
+}
+
+TEST(DemuxLog, MissingFragmentIsToldFromLongerNumber)
+{
+    const std::string missing = holds("something else\n", "len: 200").message();
+    EXPECT_EQ("not logged: len: 200", missing);
+    const std::string longer = holds("error, len: 2000 x\nnext\n", "len: 200").message();
+    EXPECT_EQ("logged only with a longer number: len: 200, as in: len: 2000 x", longer);
 }
 
 // Each step of the stream provokes messages from the list below, which names ids in decimal: 186
@@ -72,7 +121,8 @@
     Bytes s = w.finish();
     runPs(s);
     runPs(Bytes(128, 0));
-    // The size matters: the expected message ends in "len: 200".
+    // The size matters: the expected message ends in "len: 200", and holds() takes the number
+    // whole, so a length of 2000 does not pass for it.
     Bytes info(200, 0);
     info[0] = 'I', info[1] = 'N', info[2] = 'F', info[3] = 'O';
     runPs(info);
@@ -83,7 +133,7 @@
           "stream_type:0x24,streamid:0xe1", "PSMUX_ST_VIDEO_UNKNOW", "stream_type:0x90,streamid:0xc0",
           "PSMUX_ST_G711A", "parse_error5, PTS_DTS_flags: 1", "find_packet Error ,Find other head: 189", "parse_error4, stream_id: 189",
           "next head error stream_id: 224", "data maybe error, len: 200"})
-        EXPECT_NE(std::string::npos, got.find(text)) << text << "\n" << got;
+        EXPECT_TRUE(holds(got, text)) << "\n" << got;
     // Once both codecs are known later maps are not read.
     EXPECT_EQ(std::string::npos, got.find("stream_type:0x11")) << got;
 }
@@ -94,7 +144,8 @@
     ASSERT_TRUE(log.bound());
     testmux::TsWriter w;
     // Declares 200 bytes, more than one packet can hold; the proper table follows so that the
-    // video PID can still be learnt.
+    // video PID can still be learnt. The expected message repeats the 200, which holds() takes
+    // whole.
     w.pat(200);
     w.pat();
     w.pmt({{0x1B, 0x100}});
@@ -107,7 +158,7 @@
     runTs(w.finish());
     std::string got = drainText(log);
     for (const char* text : {"Pat.section_length:200", "********CH264ParserHelper::ParseRealNal Failed !********"})
-        EXPECT_NE(std::string::npos, got.find(text)) << text << "\n" << got;
+        EXPECT_TRUE(holds(got, text)) << "\n" << got;
 }
 
 } // namespace
